Several curve view tests pass even when the code under test has two things mixed up. The envelope cases put all four sliders at one position. The step segment test samples shapes 1 and 4 only where they coincide, and its comment calls both linear. Footer clicks check only the wrap from 4 to 0, and footer drags only run rightwards. Column lookup checks the outer columns, and bend drags only move towards the lower right. Sharpen these cases, including which side the drawn bend curve falls on, so that swapped or reversed behaviour fails. Keep the existing checks.

These tests share one weakness: their inputs are too symmetrical. A check catches a mistake only if the wrong behaviour gives a different answer for the chosen input, and in several places here it gives the same one. I want to choose inputs that separate the behaviours and leave the existing expectations as they are.

The envelope table is the plainest example. Its three cases set attack, decay, sustain and release all to 1, all to 0, or all to 0.5. If `makeShape` read decay where it should read attack, every expected vertex would still match. The pictures would be wrong for any real envelope, yet the test would stay green.

So I add two cases in which the four positions differ. With attack 0.25, decay 0.5, sustain 0.75 and release 1 at 200 by 100, the peak is at x 12.5, the plateau runs from 37.5 to 87.5 at y 25, and the release ends at 200. Exchanging attack and decay would put the peak at x 25, which now fails. The second case uses 0.75, 1, 0.25 and 0.5, so each slider also changes between the two cases.

The release needs care, because it is not simply a quarter of the width multiplied by the slider. In the existing 0.5 case the plateau ends at W / 2 and the release at 3 * W / 4, which is half of the width that remains. In my second case the plateau ends at 137.5, 62.5 remains, and half of that puts the end at 168.75, or 27 * W / 32. All these numbers are exact in binary floating point, so the exact comparison of vertices remains sound.

The step segment test has the same trouble with shapes 1 and 4. Both rows read start 0.25, middle 0.5 and end 0.75, and the comment says that both run linearly. The step's own description says that shape 4 follows a half sine, so the comment is wrong. A half sine and a straight line meet at exactly the three sampled points, so a shape 4 drawn as a straight line would pass.

I correct the comment and add a test that samples both shapes between those points. At a quarter of the width, going from 0.25 to 0.75, the straight line reads 0.375 and the half sine about 0.323. The new test uses t values of 0.125, 0.25 and 0.375 and their mirror images in the second half. It covers one rising and one falling segment, so a curve that eases correctly only upwards is caught too.

The tolerances differ on purpose. Shape 1 is straight, so interpolating between its vertices is exact up to rounding and 1e-5 is fair. Shape 4 is probably drawn as a chain of short lines, so a value read between two vertices may lie slightly off the true sine. I allow 0.01 there. The smallest gap between the sine and the line at the sampled points is about 0.033, so the allowance cannot hide a straight line.

The lambda `valueAt` does the interpolation inside the existing test. The new test needs the same calculation, and so does the bend curve check, so I move it into the anonymous namespace as a function that takes the vertices, the x position and the height. The arithmetic stays the same, including the -1 for an x past the last vertex. Copying the lambda would be shorter to write but would leave several versions to keep in agreement.

For shapes 2 and 3 I do not add quarter points. The middle values suggest straight lines, but their description only says where they start and end, and I do not want a test to fix a detail that nothing promises. The existing start, middle and end checks for them remain.

The footer test starts at 4 and expects 0 after one click. A click that simply reset the shape to 0 would pass that. After the wrap I therefore click five more times and expect 1, 2, 3, 4 and 0, checking the parameter, the step and its footer each time. I also check that steps 0 and 2 keep shape 0, so a click that lands on the wrong column is visible.

The footer drag that follows runs only from left to right and ends with all four steps equal. Before it I add a drag from step 3 over steps 2 and 1, with step 3 at shape 3 and step 0 at shape 1. Steps 1 to 3 must end at 3 and step 0 must keep 1, while the values stay at 0.5. The pointer visits each step in turn, because I do not want to assert what happens to steps a fast drag jumps over. The existing rightward drag sets step 0 to 2 itself, so it starts from steps holding a different shape and still expects 2 everywhere.

`stepAt` is checked only at the ends and at x 30, which leaves columns 2 to 14 untested. I check all sixteen columns half a pixel inside each edge, and then set `stepCount` to 4 and do the same with columns of 120 px. At x 480 the last step must then be 3 rather than 15. I stay half a pixel away from the boundaries so that the test does not depend on how a division rounds; the existing check at x 30 still covers one exact boundary.

The bend view has a similar gap between the function and the drawing. `bendCurve` is checked for direction at a single input, but nothing checks the direction of the path from `makeCurve`. If it passed the amount with the wrong sign, the curve would still run from corner to corner and stay finite. I now require the unipolar vertices to stay on or below the diagonal for amounts 0.25, 0.5 and 0.75, and on or above it for their negatives, with a strict check at the middle. I leave the bipolar curve out, because its lower half may well bend the other way.

Finally, the bend drags move only towards the lower right, so code that used the unsigned distance would pass. After the drag that clamps at 1, I drag 50 px along each axis towards the upper left and expect 0. Drags that go out to 30 or 80 and return to the press point must leave 0, and 70 px towards the upper left must stop at -1. The double click then resets from -1 rather than from 1, which is still a real reset to 0, so the checks after it need no change.

@@ -55,6 +55,20 @@
     CurveSequencerGrid grid;
 };
 
+// The value a curve draws at x: it interpolates linearly between the vertices around x and turns y
+// back into a value, where y = height reads 0. It returns -1 when x lies past the last vertex.
+float curveValueAt (const std::vector<juce::Point<float>>& vertices, float x, float height)
+{
+    for (size_t i = 1; i < vertices.size(); ++i)
+        if (vertices[i].x >= x)
+        {
+            const auto a = vertices[i - 1], b = vertices[i];
+            const float t = b.x > a.x ? (x - a.x) / (b.x - a.x) : 1.0f;
+            return 1.0f - (a.y + t * (b.y - a.y)) / height;
+        }
+    return -1.0f;
+}
+
 class CurveViewTest : public editortest::EditorTest
 {
 protected:
@@ -75,7 +89,11 @@
     // segment: 0 drops it to the bottom edge, 0.5 draws it at H / 2.
     for (const auto& c : { Case { 1, 1, 1, 1, { { 0, H }, { W / 4, 0 }, { W / 2, 0 }, { 3 * W / 4, 0 }, { W, H } } },
                            Case { 0, 0, 0, 0, { { 0, H }, { 0, 0 }, { 0, H }, { W / 4, H }, { W / 4, H } } },
-                           Case { 0.5f, 0.5f, 0.5f, 0.5f, { { 0, H }, { W / 8, 0 }, { W / 4, H / 2 }, { W / 2, H / 2 }, { 3 * W / 4, H } } } })
+                           Case { 0.5f, 0.5f, 0.5f, 0.5f, { { 0, H }, { W / 8, 0 }, { W / 4, H / 2 }, { W / 2, H / 2 }, { 3 * W / 4, H } } },
+                           // Four different positions each, so that no two sliders can trade places
+                           // unnoticed. Release takes its share of the width left after the plateau.
+                           Case { 0.25f, 0.5f, 0.75f, 1, { { 0, H }, { W / 16, 0 }, { 3 * W / 16, H / 4 }, { 7 * W / 16, H / 4 }, { W, H } } },
+                           Case { 0.75f, 1, 0.25f, 0.5f, { { 0, H }, { 3 * W / 16, 0 }, { 7 * W / 16, 3 * H / 4 }, { 11 * W / 16, 3 * H / 4 }, { 27 * W / 32, H } } } })
     {
         ADSRShape shape;
         shape.attack = c.a;
@@ -103,9 +121,9 @@
     // checked.
     CurveSequencerStep step (0, nullptr, nullptr);
     const float W = 100.0f, h = 88.0f;
-    // Read from the expected values: shape 0 holds the value, shapes 1 and 4 run linearly to the
-    // next step's value, shape 2 ends at 1 whatever the next value, and shape 3 starts at 1 and
-    // falls to the step's own value.
+    // Read from the expected values: shape 0 holds the value, shapes 1 and 4 run to the next
+    // step's value and meet halfway (the next test tells them apart), shape 2 ends at 1 whatever
+    // the next value, and shape 3 starts at 1 and falls to the step's own value.
     for (const auto& c : { Case { 0, 0.25f, 0.9f, 0.25f, 0.25f, 0.25f }, Case { 1, 0.25f, 0.75f, 0.25f, 0.5f, 0.75f },
                            Case { 2, 0.25f, 0.9f, 0.25f, 0.625f, 1.0f }, Case { 3, 0.2f, 0.9f, 1.0f, 0.6f, 0.2f },
                            Case { 4, 0.25f, 0.75f, 0.25f, 0.5f, 0.75f } })
@@ -115,21 +133,37 @@
         step.value = c.value;
         step.nextValue = c.next;
         const auto vertices = verticesOf (step.makeCurve (W, h));
-        // Interpolates linearly between the vertices around x and turns y back into a value, where
-        // y = h reads 0. It returns -1 when x lies past the last vertex.
-        auto valueAt = [&] (float x) {
-            for (size_t i = 1; i < vertices.size(); ++i)
-                if (vertices[i].x >= x)
-                {
-                    const auto a = vertices[i - 1], b = vertices[i];
-                    const float t = b.x > a.x ? (x - a.x) / (b.x - a.x) : 1.0f;
-                    return 1.0f - (a.y + t * (b.y - a.y)) / h;
-                }
-            return -1.0f;
-        };
         EXPECT_NEAR (1.0f - vertices.front().y / h, c.start, 1e-5f);
-        EXPECT_NEAR (valueAt (W / 2.0f), c.middle, 1e-5f);
+        EXPECT_NEAR (curveValueAt (vertices, W / 2.0f, h), c.middle, 1e-5f);
         EXPECT_NEAR (1.0f - vertices.back().y / h, c.end, 1e-5f);
+    }
+}
+
+TEST_F (CurveViewTest, StraightAndHalfSineSegmentsDifferBetweenTheirCommonPoints)
+{
+    struct Case
+    {
+        float value, next;
+    };
+    CurveSequencerStep step (0, nullptr, nullptr);
+    const float W = 100.0f, h = 88.0f;
+    // One rising and one falling segment. The half sine is drawn with straight pieces, so it gets
+    // a wider tolerance, still well below its distance from the straight line at these points.
+    for (const auto& c : { Case { 0.25f, 0.75f }, Case { 0.9f, 0.1f } })
+    {
+        SCOPED_TRACE ("from " + juce::String (c.value) + " to " + juce::String (c.next));
+        step.value = c.value;
+        step.nextValue = c.next;
+        step.shape = 1;
+        const auto straight = verticesOf (step.makeCurve (W, h));
+        step.shape = 4;
+        const auto sine = verticesOf (step.makeCurve (W, h));
+        for (const float t : { 0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f })
+        {
+            const float eased = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * t);
+            EXPECT_NEAR (curveValueAt (straight, t * W, h), c.value + t * (c.next - c.value), 1e-5f) << "shape 1 at " << t;
+            EXPECT_NEAR (curveValueAt (sine, t * W, h), c.value + eased * (c.next - c.value), 0.01f) << "shape 4 at " << t;
+        }
     }
 }
 
@@ -161,6 +195,31 @@
     // wraps to 0.
     drag (grid, { sequencer.stepX (1), sequencer.footerY() }, {});
     EXPECT_FLOAT_EQ (processor.plain ("Step1Shape"), 0.0f) << "4 wraps to 0";
+
+    // Five more clicks pass through every shape. The step and its footer follow, and the steps on
+    // either side keep theirs.
+    for (const int expected : { 1, 2, 3, 4, 0 })
+    {
+        SCOPED_TRACE ("click to shape " + juce::String (expected));
+        drag (grid, { sequencer.stepX (1), sequencer.footerY() }, {});
+        EXPECT_FLOAT_EQ (processor.plain ("Step1Shape"), (float) expected);
+        EXPECT_EQ (sequencer.steps[1]->shape.load(), expected);
+        EXPECT_EQ (sequencer.steps[1]->footer->shape.load(), expected);
+        EXPECT_FLOAT_EQ (processor.plain ("Step0Shape"), 0.0f);
+        EXPECT_FLOAT_EQ (processor.plain ("Step2Shape"), 0.0f);
+    }
+
+    // Leftwards from step 3 to step 1: step 0 is not reached and keeps its own shape, and no value
+    // moves.
+    processor.set ("Step0Shape", 1.0f);
+    processor.set ("Step3Shape", 3.0f);
+    drag (grid, { sequencer.stepX (3), sequencer.footerY() },
+          { { sequencer.stepX (2), sequencer.footerY() }, { sequencer.stepX (1), sequencer.footerY() } });
+    for (const char* id : { "Step1Shape", "Step2Shape", "Step3Shape" })
+        EXPECT_FLOAT_EQ (processor.plain (id), 3.0f) << id;
+    EXPECT_FLOAT_EQ (processor.plain ("Step0Shape"), 1.0f);
+    for (const char* id : { "Step0Value", "Step1Value", "Step2Value", "Step3Value" })
+        EXPECT_FLOAT_EQ (processor.plain (id), 0.5f) << id;
 
     processor.set ("Step0Shape", 2.0f);
     // Pressing on step 0's footer and moving over steps 1 to 3 copies step 0's shape onto each
@@ -216,6 +275,22 @@
     EXPECT_EQ (grid.stepAt (479.9f), 15);
     EXPECT_EQ (grid.stepAt (-3.0f), 0);
     EXPECT_EQ (grid.stepAt (30.0f), 1);
+
+    // Every column, half a pixel inside its left and right edges.
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (grid.stepAt ((float) i * 30.0f + 0.5f), i);
+        EXPECT_EQ (grid.stepAt ((float) i * 30.0f + 29.5f), i);
+    }
+
+    // With 4 steps the same width holds columns of 120 px, and the last step is 3.
+    grid.stepCount = 4;
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (grid.stepAt ((float) i * 120.0f + 0.5f), i);
+        EXPECT_EQ (grid.stepAt ((float) i * 120.0f + 119.5f), i);
+    }
+    EXPECT_EQ (grid.stepAt (480.0f), 3);
 }
 
 TEST_F (CurveViewTest, BendCurveRunsFromCornerToCorner)
@@ -244,6 +319,22 @@
 
     EXPECT_LT (SimpleCurveView::bendCurve (0.5f, 0.5f), 0.5f) << "positive amounts bend below the diagonal";
     EXPECT_GT (SimpleCurveView::bendCurve (0.5f, -0.5f), 0.5f);
+
+    // The drawn unipolar curve bends to the same side along its whole length. y grows downwards,
+    // so below the diagonal means a larger y.
+    view.bipolar = false;
+    for (const float amount : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE ("amount +-" + juce::String (amount));
+        const auto below = verticesOf (view.makeCurve (area, amount));
+        const auto above = verticesOf (view.makeCurve (area, -amount));
+        for (const auto& p : below)
+            EXPECT_GE (p.y, 100.0f - p.x - 1e-3f) << "at x " << p.x;
+        for (const auto& p : above)
+            EXPECT_LE (p.y, 100.0f - p.x + 1e-3f) << "at x " << p.x;
+        EXPECT_LT (curveValueAt (below, 50.0f, 100.0f), 0.5f);
+        EXPECT_GT (curveValueAt (above, 50.0f, 100.0f), 0.5f);
+    }
 }
 
 TEST_F (CurveViewTest, BendDragRaisesTheAmountByOnePerHalfDiagonal)
@@ -264,6 +355,21 @@
     drag (view, { 20.0f, 20.0f }, { { 90.0f, 90.0f } });
     EXPECT_FLOAT_EQ (processor.plain ("Bend"), 1.0f) << "clamped by the parameter";
 
+    // Towards the upper left the same half diagonal takes 1 off: from 1 down to 0.
+    drag (view, { 70.0f, 70.0f }, { { 45.0f, 45.0f }, { 20.0f, 20.0f } });
+    EXPECT_NEAR (processor.plain ("Bend"), 0.0f, 1e-4f);
+
+    // A drag that comes back to where it was pressed changes nothing, whichever way it went.
+    for (const float away : { 30.0f, 80.0f })
+    {
+        drag (view, { 50.0f, 50.0f }, { { away, away }, { 50.0f, 50.0f } });
+        EXPECT_NEAR (processor.plain ("Bend"), 0.0f, 1e-4f) << "by way of " << away;
+    }
+
+    // 70 px towards the upper left would take 1.4 off 0. The range stops it at -1.
+    drag (view, { 90.0f, 90.0f }, { { 20.0f, 20.0f } });
+    EXPECT_FLOAT_EQ (processor.plain ("Bend"), -1.0f) << "clamped at the lower end too";
+
     view.mouseDoubleClick (mouseAt (view, 50.0f, 50.0f, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_FLOAT_EQ (processor.plain ("Bend"), 0.0f) << "back to the default";
 
